When a room signs on and the Central Server sends a newer op list, our unconfirmed changes are applied to that list locally, but they wait for sending exactly as first queued. They were made against the old list. An addition can therefore meet a nick the newer list holds in another role, leaving the two lists apart, and a removal can name an outdated role. Changes already in force are sent again. After taking a newer list, the room should send what that list calls for, keeping queue order, and finish synchronising at once when nothing remains.

The weak point is the last part of `sync_first_answer`, which runs when the Central Server's first answer carries a revision that is neither 0 nor our own. It walks `sync_queue_` and applies each item to `received`: a removal erases the upper-cased nick, and an addition writes the role. The local result is right, because the unconfirmed changes survive. The queue itself is only read there, so it goes out in the form it had before the newer list arrived.

That form is relative to a list that no longer applies. An item in the queue says what to do to the list we held when the change was made. Once the Central Server reports a different list, the same wish may need another message, an extra message or none. The present lines adjust our copy for this but not the messages.

The case that matters most is an addition. Suppose our list lacks Nina and someone makes her an operator, so the queue holds one addition of `Nina` with role 2. The newer list arrives with `NINA` at role 1. The present lines set `received["NINA"]` to 2 and leave the queue as a single addition. For an addition, `sync_confirmation` treats an empty status as "user already exists in oplist" and only writes a debug line. So the Central Server probably keeps role 1 while we hold role 2, and nothing at that point repairs the difference.

With the new lines, the same input gives two items: a removal of `Nina` with role 1, then the addition with role 2. The require-cache branch already expresses a changed role this way, by putting the nick in both `remove` and `add`. I am therefore extending a rule the file already has, and the Central Server receives no new kind of message.

The second case is a change that the newer list already reflects. This can happen when the connection drops after the Central Server has applied an item but before its answer reaches us. If the queue holds a removal of Bob with role 1 and the newer list has no `BOB`, the present lines keep that removal and `sync_oplist` returns false. With the new lines the queue becomes empty, so the existing ending sets `sync_ready_`, saves the list and returns true. A caller sees the synchronisation finish one exchange earlier.

A role change needs more care, because it is queued as a removal followed by an addition. If the queue is a removal of Bob with role 1 and an addition with role 2, and the newer list already has `BOB` at 2, judging each item alone would remove the role and then grant it again. That would end correctly but would take the role away for a moment. So `replay_changes` first works out, for each nick, whether the received list already matches that nick's last change. If it does, all the queued items of that nick are dropped.

For the remaining nicks I replay the items in order on the received list. An item that changes nothing at its turn is skipped. When the nick is listed at that moment, a removal with the listed role goes out first, and an addition follows if the item is one. Because each step updates the list, a later item for the same nick is judged against the state the earlier ones leave behind. The final local list is the same as under the present overlay, since in both the last change of a nick decides.

I considered reducing each nick to its net change, which would give the shortest queue. I prefer not to, because it would also merge sequences that are still meaningful and would change which item goes out first. For example, an addition with role 1, its removal and an addition with role 2 all stay in the queue when the received list lacks the nick. Replaying changes only what the newer list makes wrong or redundant.

I also considered clearing the queue and comparing the merged list with the received one, as the require-cache branch does. That would yield correct roles, but it takes its nicks from the upper-cased map keys and puts every removal before every addition. The queue holds the nick as it was given, and `replay_changes` copies `item.nick` into both kinds of item. The spelling and the order across different nicks therefore survive.

Comparing two lists does occur twice in this function: once to find what to push under `require_cache_`, and once to find what to report after taking a newer list. Both follow the same rule about missing nicks and differing roles, so I put it into `compare_oplists`. It keeps nicks that are gone apart from nicks whose role was replaced. The push needs both as removals, while the report and its "removed" count want only the first.

For the require-cache branch this must give the same result as before. Comparing `received` with `oplist_` gives the nicks that are only theirs, the nicks held in another role with their role, and our entries that are new or differ. Merging the first two maps restores the old `remove` in nick order, and the third is the old `add`. The log line and the two queueing loops after it then work on the same contents.

The other outcomes of the first answer stay untouched. When the revisions are equal, the queue was made against the agreed list, so there is nothing to restate. When the revision is 0, our whole list is queued, and that is already complete. The interface is also unchanged: the control server's push handler still calls `sync_oplist` with the same arguments and gets the same kind of report. No header has to change, as both helpers are free functions in the unnamed namespace.

The moment of restating is safe with regard to items in transit. This code handles the first answer after a sign-on, before any item of that sign-on has been confirmed, so replacing the whole of `sync_queue_` cannot confuse a later confirmation with the wrong item. Doing it in `sync_confirmation` would be wrong, because the front item there has just been answered. I also add a debug line that gives the number of waiting changes and the number to send, since the two can now differ.

A test should pin down the Nina case with both items, their order and the spelling `Nina`, and then confirm both until `sync_oplist` returns true. It should check that an already applied removal, and an already applied role change, each make the first answer return true with an empty queue. A removal queued with role 1 against a newer list that says role 3 should go out with role 3. Finally, a plain addition of a nick that the newer list lacks should still go out once, exactly as it was queued.

@@ -1,6 +1,10 @@
 // The roles manager's side of keeping a room's op list equal to the Central Server's: the queue of
-// unconfirmed changes, the revision report at sign-on and the handling of every answer.
+// unconfirmed changes, the revision report at sign-on, the restating of that queue against a newer list
+// and the handling of every answer.
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <string>
 
 #include "engine/config_file.h"
 #include "engine/logger.h"
@@ -11,7 +15,65 @@
 
 namespace pls {
 
-namespace {}
+namespace {
+
+// What sets op list `to` apart from op list `from`.
+struct oplist_difference {
+  oplist_map gone;      // on `from` alone, with the role there
+  oplist_map replaced;  // on both with different roles, with the role in `from`
+  oplist_map added;     // on `to` alone or with another role there, with the role in `to`
+};
+
+oplist_difference compare_oplists(const oplist_map& from, const oplist_map& to) {
+  oplist_difference result;
+  for (const auto& [nick, role] : from) {
+    auto other = to.find(nick);
+    if (other == to.end())
+      result.gone[nick] = role;
+    else if (other->second != role)
+      result.replaced[nick] = role;
+  }
+  for (const auto& [nick, role] : to) {
+    auto other = from.find(nick);
+    if (other == from.end() || other->second != role) result.added[nick] = role;
+  }
+  return result;
+}
+
+// True when `oplist` already stands as `change` would leave it.
+bool already_applied(const oplist_map& oplist, const oplist_sync_item& change) {
+  auto listed = oplist.find(to_upper_ascii(change.nick));
+  if (change.removed) return listed == oplist.end();
+  return listed != oplist.end() && listed->second == change.role;
+}
+
+// Makes the changes of `queue` on `oplist`, the Central Server's list, and returns what to send so that
+// the Central Server's list becomes the same: in queue order, each removal with the role the nick holds
+// there, and a removal before an addition that gives a listed nick another role.
+std::deque<oplist_sync_item> replay_changes(const std::deque<oplist_sync_item>& queue, oplist_map& oplist) {
+  // Upper-cased nick -> whether the list already stands as the nick's last change leaves it. Nothing is
+  // sent for such a nick, so that a role change already made does not take the role away for a moment.
+  std::map<std::string, bool> settled;
+  for (const oplist_sync_item& item : queue) settled[to_upper_ascii(item.nick)] = already_applied(oplist, item);
+
+  std::deque<oplist_sync_item> to_send;
+  for (const oplist_sync_item& item : queue) {
+    std::string key = to_upper_ascii(item.nick);
+    if (settled[key] || already_applied(oplist, item)) continue;
+    auto listed = oplist.find(key);
+    if (listed != oplist.end()) {
+      to_send.push_back(oplist_sync_item{true, item.nick, listed->second});
+      oplist.erase(listed);
+    }
+    if (!item.removed) {
+      to_send.push_back(item);
+      oplist[key] = item.role;
+    }
+  }
+  return to_send;
+}
+
+}  // namespace
 
 void roles_manager::queue_change(bool removed, const std::string& nick, int32_t role) {
   sync_queue_.push_back(oplist_sync_item{removed, nick, role});
@@ -62,21 +124,10 @@
     // The local list is authoritative: push the differences to the Central Server's list.
     revision_ = revision;
     sync_queue_.clear();
-    oplist_map remove;
-    oplist_map add;
-    for (const auto& [nick, role] : oplist_) {
-      auto theirs = received.find(nick);
-      if (theirs == received.end()) {
-        add[nick] = role;
-        continue;
-      }
-      if (theirs->second != role) {
-        remove[nick] = theirs->second;
-        add[nick] = role;
-      }
-      received.erase(theirs);
-    }
-    for (const auto& [nick, role] : received) remove[nick] = role;
+    oplist_difference difference = compare_oplists(received, oplist_);
+    difference.gone.merge(difference.replaced);  // a changed role is a removal and an addition
+    const oplist_map& remove = difference.gone;
+    const oplist_map& add = difference.added;
     LOG(LOG_DEBUG,
         "roles_manager: continuing oplist sync process (remove %d items, add %d items, total oplist size %d items)",
         static_cast<int>(remove.size()), static_cast<int>(add.size()), static_cast<int>(oplist_.size()));
@@ -109,22 +160,16 @@
     return sync_queue_.empty();
   }
 
-  // A newer list: take it, with our unconfirmed changes laid over it so they are not lost.
-  for (const oplist_sync_item& item : sync_queue_) {
-    std::string key = to_upper_ascii(item.nick);
-    if (item.removed)
-      received.erase(key);
-    else
-      received[key] = item.role;
-  }
-  oplist_map added;
-  oplist_map removed;
-  for (const auto& [nick, role] : received) {
-    auto ours = oplist_.find(nick);
-    if (ours == oplist_.end() || ours->second != role) added[nick] = role;
-  }
-  for (const auto& [nick, role] : oplist_)
-    if (!received.count(nick)) removed[nick] = role;
+  // A newer list: take it, with our unconfirmed changes laid over it so they are not lost. They were
+  // queued against the older list, so the queue is restated as what the newer one still needs.
+  const size_t waiting = sync_queue_.size();
+  sync_queue_ = replay_changes(sync_queue_, received);
+  if (waiting > 0)
+    LOG(LOG_DEBUG, "unconfirmed oplist changes laid over the new oplist: %d waiting, %d to send",
+        static_cast<int>(waiting), static_cast<int>(sync_queue_.size()));
+  const oplist_difference difference = compare_oplists(oplist_, received);
+  const oplist_map& removed = difference.gone;
+  const oplist_map& added = difference.added;
   oplist_.swap(received);
   revision_ = revision;
   LOG(LOG_DEBUG, "got new oplist, size %d, removed %d, added %d", static_cast<int>(oplist_.size()),
@@ -157,6 +202,8 @@
                                        [&](const oplist_sync_item& item) { return to_upper_ascii(item.nick) == key; }),
                         sync_queue_.end());
     } else if (status.empty()) {
+      // The answer does not say that our role was taken: replay_changes therefore sends a removal before
+      // an addition that gives a listed nick another role.
       LOG(LOG_DEBUG, "user already exists in oplist %s", confirmed.nick.c_str());
     }
   }
